In the update signature tests, the unknown-algorithm case does its own decoding, altering and re-encoding of the signature line, although a helper for exactly that exists. It also depends on a fixed base64 length. It should share the helper and still test the same forged signature, so that one place knows how to alter a line.

The "an unknown algorithm" case finds the signature line by searching for the first newline, takes 100 characters, decodes them, sets `bytes[1]` to `'X'`, and writes the result back over the same 100 characters. `flip_in_line` already does this decode, alter and encode work for a line given by index. The case cannot reach the byte it wants through it, because the helper always XORs with `0x01`. The result is a second copy of the logic, with a hard-coded length that needs a comment to justify it.

I let the caller of `flip_in_line` choose which bits change, with `0x01` as the default, so calls that pass three arguments keep their meaning. The case then asks for byte 1 of line 1 with the mask `'D' ^ 'X'`, which says which letter becomes which. A simpler route is to call the helper as it stands, but that would turn the `D` into an `E` and so test a different algorithm name. I prefer to keep the forged input identical. A separate helper that sets a byte to a given value would repeat the line splitting or need a further extraction, which is too much for one caller.

By default the signer writes the hashed kind, whose algorithm bytes are `ED`. Under the present lines the second byte, 0x44, is overwritten with 0x58, giving `EX`. Under the new lines the mask is 0x1C, and 0x44 ^ 0x1C is again 0x58, so the line decodes to the same `EX` with the key id untouched. For the flipped signature byte, `flip_in_line(text, 1, 20)` still XORs with 0x01.

A mask of 0 would leave the byte unchanged, so the comment in the helper has to speak of a mask other than 0 instead of the lowest bit. The mask also relies on the original byte being `D`; if the signer's default kind changed, the result would no longer be `X`, and the comment beside the case names both letters for that reason. The expectation stays `unexpected_algorithm_text`, and no new test is needed, since the table already pins that refusal.

@@ -38,8 +38,9 @@
 }
 
 // A signature file's text with one byte of one line changed (the line's base64 decoded,
-// changed at `at` and encoded again).
-std::string flip_in_line(const std::string& signature_text, int line, std::size_t at) {
+// changed at `at` in the bits of `mask` and encoded again).
+std::string flip_in_line(const std::string& signature_text, int line, std::size_t at,
+                         char mask = 0x01) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < signature_text.size()) {
@@ -52,9 +53,9 @@
     // Lines count from 0: 1 is the signature and 3 is the global signature, the two that hold
     // base64.
     std::string bytes = from_base64(lines.at(line));
-    // Flipping the lowest bit always gives a different byte and keeps the length, so the line
+    // A mask other than 0 always gives a different byte and keeps the length, so the line
     // still decodes and the failure comes from verification. A position outside the bytes throws.
-    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
     lines.at(line) = to_base64(bytes);
     std::string text;
     for (const std::string& each : lines) {
@@ -112,21 +113,10 @@
          }(),
          program_bytes, "0.9.2", fails(signature_failed_text)},
         {"an unknown algorithm",
-         [&] {
-             std::string forged = text;
-             const std::size_t line = forged.find('\n') + 1;
-             // The signature line holds 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
-             // the signature. In base64 that is 25 groups of four, or 100 characters.
-             std::string bytes = from_base64(forged.substr(line, 100));
-             // The second algorithm byte. The key id behind it stays as it was, so the refusal is
-             // about the algorithm and not about another key.
-             bytes[1] = 'X';
-             // The number of bytes has not changed, so the new line is again 100 characters long
-             // and fits the old place exactly.
-             forged.replace(line, 100, to_base64(bytes));
-             return to_base64(forged);
-         }(),
-         program_bytes, "0.9.1", fails(unexpected_algorithm_text)},
+         // The second algorithm byte turns from D to X. The key id behind it stays as it was, so
+         // the refusal is about the algorithm and not about another key.
+         to_base64(flip_in_line(text, 1, 1, 'D' ^ 'X')), program_bytes, "0.9.1",
+         fails(unexpected_algorithm_text)},
         {"no version in the trusted comment",
          signer.signature_setting(program_bytes, "timestamp:1765000000\tfile:zuv-skills"),
          program_bytes, "0.9.1", fails(unsigned_version_text)},
